`MatrixDecompose` returns wrong X and Z angles when the Y rotation is 90 or -90 degrees, so the decomposed triple can describe a different orientation. `AffineVectorAngleLerp` inherits this, and poses that pass through such a pitch can jump. The angles should reproduce the matrix at and near that pitch, with Z reported as 0 and X carrying the whole turn at the lock itself. Scales, shears and angles should be computed in double, and a row left with zero length should count as singular. `QuaternionFromEuler` should convert a middle angle of exactly 90 degrees directly instead of averaging two neighbours.

The fault sits at the end of `MatrixDecompose`. It sets `tran[ttRotateY]` to `ArcSin(-row0[2])` and then asks whether `std::cos` of that value differs from `0.0f`. The Y angle is a float, and the float nearest to π/2 is not π/2, so its cosine is about -4.4e-8 rather than zero. The test therefore succeeds even at a perfect right angle, and the branch meant for gimbal lock is effectively dead.

The ordinary branch is the wrong one at that pitch. It reads X from `row1[2]` and `row2[2]`, and Z from `row0[1]` and `row0[0]`. All four elements carry a factor of cos(Y), so at 90 degrees they hold either zero or rounding noise. `ArcTan2` turns that noise into two unrelated angles, and nothing ensures that their combination still describes the matrix.

Making the test tolerant would not be enough, because the lock branch is wrong as well. With v × M and the product X × Y × Z, setting Z to 0 makes `row1[1]` equal to cos(X) and `row2[1]` equal to -sin(X). The present code uses `-row2[0]`, which is -cos(X)·sin(Y), so it would give a wrong X if it ever ran. I derive the formula from the product instead of trusting either branch.

A matrix with exact elements shows the loss. Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are X = 90 degrees followed by Y = 90 degrees. Today the scales are 1 and the shears 0, Y comes out as π/2, and X and Z are both `ArcTan2(0, 0)`, which is probably 0. The quarter turn about X disappears. With the new extraction, cos(Y) is 0, Z is set to 0, and X is the arc tangent of 1 over 0, which is π/2. The result is (π/2, π/2, 0), and it rebuilds the matrix.

A plain quarter turn about Y is affected too. If its cosine elements hold -4.4e-8, the rows are (-4.4e-8, 0, -1), (0, 1, 0) and (1, 0, -4.4e-8). The present lines give X = π and Z = π around Y = π/2. That triple is equivalent, but it is a poor input for anything that blends or displays angles. The new code sees a cosine of 4.4e-8, treats the pitch as locked and returns an X of 0, a Y of π/2 to float precision and a Z of 0.

I take cos(Y) as the `std::hypot` of the first two elements of row 0, and Y as the arc tangent of `-row[0][2]` over it. The arc sine is badly conditioned near ±1, where one float step in its argument moves the angle by hundreds of microradians. The arc tangent stays accurate there. Because the hypotenuse is never negative, Y keeps its range of -90 to 90 degrees.

For a steep pitch that is not fully locked, I still read Z from row 0, but I undo that Z rotation on rows 1 and 2 before reading X. The elements used for X are then of ordinary size, and any error in Z is compensated by X, so the orientation stays right even when the individual angles are sensitive. This is better than a single cut-off that drops Z: a wide cut-off would discard real rotation, while a narrow one would leave noisy angles just outside it.

Two limits follow from that. At a cosine of 0.01 or less, X comes from the compensated formula, because an element error of 1e-7 would already cost more than 1e-5 radians in the direct one. At 1e-6 or less, Z is set to 0, since the first two elements of row 0 are then close to float rounding. Above 0.01 I keep the direct formula for X on purpose. It preserves the sign of a half turn, where 180 and -180 degrees differ only by the sign of a zero.

The Gram-Schmidt steps move to double as well. They use float lengths and dot products today, although the singularity test just above them relies on `DeterminantDouble`. Rows with elements around 1e-30 pass that test, because the determinant is about 1e-90 in double, yet their squared length is below the float range. `AffineVectorLength` then probably returns 0, and dividing by it spreads infinities and NaN through the result. In double, the squares of all finite float values stay in range.

I put the row factorisation into `FactorRows` and call it directly after the determinant test, before any element of `tran` is written. If a row has zero length, the function returns false and `tran` stays untouched, as it does for the two existing failures. The order of projections, the division of the shears by the scales, and the negation of all rows and scales for a reflection stay the same. Since the factors are taken that early, clearing the perspective column and zeroing row 3 of `m` no longer serve any later step, so that bookkeeping goes.

`QuaternionFromEuler` handles gimbal lock in the direction where it does no harm. When the middle angle is exactly 90 degrees, it builds two full quaternions 0.001 degrees to either side and returns their halfway slerp. A product of three axis quaternions is well defined at every angle, and only the way back to angles is ambiguous. The direct product gives the same orientation up to rounding, without the recursion and the extra normalisation.

`AffineVectorAngleLerp` currently sends the blended rotation through all of `MatrixDecompose` and returns `a` if that fails. The matrix comes from `QuaternionToMatrix`, so it needs no scale, shear or perspective analysis, and I read the angles straight from its rows with the shared `EulerFromRows`. The skeleton code builds matrices from angle triples, with `CreateRotationMatrixZ(r[2])` among them, so it probably benefits directly, though how it obtains those triples still has to be checked.

One consequence should be known. At the lock, different triples describe the same rotation, so a blend at t = 0 need not return the numbers of `a`. For a = (0.5, π/2, 0.2) the new code gives about (0.3, π/2, 0), because at +90 degrees only the difference of X and Z matters. At -90 degrees it is their sum. Identical inputs still return `a` unchanged through the early `VectorEquals` test.

The tests should pin down the exact matrix above with its expected (π/2, π/2, 0), and a counterpart with Y = -90 degrees. They should also rebuild matrices from decomposed angles at pitches such as 89.99 and 89.9999 degrees and compare elements rather than angles. A blend between two triples whose path crosses 90 degrees deserves the same comparison against the slerped matrix. Uniformly tiny rows should give finite scales, and `QuaternionFromEuler` at a middle angle of 90 and of -90 degrees should match the plain product for each of the six orders.

@@ -3,9 +3,9 @@
  * matrices. A point v maps to v × M, so translation sits in row 3. The rotation, scale and
  * translation builders feed MatrixMultiply and the transform routines. Determinant, adjoint and
  * inversion share one cofactor routine that works in double. MatrixDecompose goes the other way,
- * splitting a matrix into perspective, translation, scale, shear and Euler rotation.
- * AffineVectorAngleLerp chains Euler input, QuaternionSlerp, QuaternionToMatrix and
- * MatrixDecompose to blend two Euler triples.
+ * splitting a matrix into perspective, translation, scale, shear and Euler rotation; its row
+ * factors and angles are computed in double. AffineVectorAngleLerp chains Euler input,
+ * QuaternionSlerp, QuaternionToMatrix and the same angle extraction to blend two Euler triples.
  */
 #include "engine/matrix_geometry.h"
 
@@ -183,6 +183,35 @@
          m[0][3] * Minor3(m, 0, 3);
 }
 
+// Vector steps in double for the row factors and the Euler angles. The rows arrive as float, and
+// the squares of finite float values neither overflow nor underflow in double.
+TAffineDblVector RowDouble(const TVector4f& row) { return {row[0], row[1], row[2]}; }
+
+double DotDouble(const TAffineDblVector& a, const TAffineDblVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// dot(a, b x c): negative when the three rows contain a reflection.
+double TripleProductDouble(const TAffineDblVector& a, const TAffineDblVector& b, const TAffineDblVector& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Removes from v its part along the unit vector `axis` and returns the signed length of that part.
+double ProjectOutDouble(TAffineDblVector& v, const TAffineDblVector& axis) {
+  const double along = DotDouble(v, axis);
+  for (int i = 0; i < 3; ++i) v[i] -= axis[i] * along;
+  return along;
+}
+
+// Scales v to length 1 and returns its former length; a zero vector is left as it is.
+double NormalizeDouble(TAffineDblVector& v) {
+  const double length = std::sqrt(DotDouble(v, v));
+  if (length == 0.0) return 0.0;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return length;
+}
+
 // Adjoint (transposed cofactors), kept in double until the caller scales it.
 void AdjointDouble(const TMatrix& m, double adj[4][4]) {
   // Writing minor (j, i) into adj[i][j] transposes the cofactors, and (-1)^(i+j) supplies the
@@ -267,6 +296,79 @@
   m[3] = WHmgVector;
 }
 
+namespace {
+// The 3 x 3 part of a matrix, split into scales, shears and the orthonormal rows of a rotation.
+struct TRowFactors {
+  TAffineDblVector Row[3];
+  double Scale[3]{};
+  double ShearXY = 0.0;
+  double ShearXZ = 0.0;
+  double ShearYZ = 0.0;
+};
+
+// False when a row has no length left, because its direction is then undefined.
+bool FactorRows(const TMatrix& m, TRowFactors& f) {
+  for (int i = 0; i < 3; ++i) f.Row[i] = RowDouble(m[i]);
+
+  // Row 0 becomes a unit vector for the projections below.
+  f.Scale[0] = NormalizeDouble(f.Row[0]);
+  if (f.Scale[0] == 0.0) return false;
+
+  // Gram-Schmidt: the shear is row 1's projection on row 0, and that part is removed. Example:
+  // rows (2,0,0) and (1,3,0) give scaleX = 2, shear 1, residual (0,3,0), scaleY = 3, shearXY =
+  // 1/3.
+  f.ShearXY = ProjectOutDouble(f.Row[1], f.Row[0]);
+  f.Scale[1] = NormalizeDouble(f.Row[1]);
+  if (f.Scale[1] == 0.0) return false;
+  f.ShearXY /= f.Scale[1];
+
+  f.ShearXZ = ProjectOutDouble(f.Row[2], f.Row[0]);
+  f.ShearYZ = ProjectOutDouble(f.Row[2], f.Row[1]);
+  f.Scale[2] = NormalizeDouble(f.Row[2]);
+  if (f.Scale[2] == 0.0) return false;
+  f.ShearXZ /= f.Scale[2];
+  f.ShearYZ /= f.Scale[2];
+
+  // A negative triple product means a reflection. All three scales and rows are negated so that
+  // the rows form a rotation.
+  if (TripleProductDouble(f.Row[0], f.Row[1], f.Row[2]) < 0.0) {
+    for (int i = 0; i < 3; ++i) {
+      f.Scale[i] = -f.Scale[i];
+      for (int j = 0; j < 3; ++j) f.Row[i][j] = -f.Row[i][j];
+    }
+  }
+  return true;
+}
+
+// Up to this cos(Y), row1[2] and row2[2] are too small to give X: a float error of 1e-7 in them
+// would turn X by 1e-5 radians or more.
+constexpr double kSteepPitchCosine = 0.01;
+// Up to this cos(Y), row 0 holds little more than rounding noise about Z (gimbal lock).
+constexpr double kLockedPitchCosine = 1e-6;
+
+// Euler angles in radians of the rotation X x Y x Z with the given orthonormal rows. Its row 0 is
+// (cosY*cosZ, cosY*sinZ, -sinY), and the last elements of rows 1 and 2 are sinX*cosY and cosX*cosY.
+TAffineVector EulerFromRows(const TAffineDblVector (&row)[3]) {
+  const double cos_y = std::hypot(row[0][0], row[0][1]);
+  // The arc tangent stays accurate near 90 degrees, where an arc sine does not.
+  const double y = ArcTan2Extended(-row[0][2], cos_y);
+  // In gimbal lock X and Z turn about the same axis, so Z is 0 and X takes all of that rotation.
+  const double z = cos_y <= kLockedPitchCosine ? 0.0 : ArcTan2Extended(row[0][1], row[0][0]);
+  double x;
+  if (cos_y > kSteepPitchCosine) {
+    x = ArcTan2Extended(row[1][2], row[2][2]);
+  } else {
+    // Undoing Z leaves X x Y, whose middle column is (0, cosX, -sinX) at any pitch. An error in Z
+    // is made up for by X, so the three angles together still give the rotation. Example: rows
+    // (0,0,-1), (1,0,0) and (0,-1,0) give X = 90, Y = 90 and Z = 0 degrees.
+    double sin_z, cos_z;
+    SinCosExtended(z, sin_z, cos_z);
+    x = ArcTan2Extended(sin_z * row[2][0] - cos_z * row[2][1], cos_z * row[1][1] - sin_z * row[1][0]);
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+}  // namespace
+
 bool MatrixDecompose(const TMatrix& source, TTransformations& tran) {
   TMatrix m = source;
   // Everything is divided by m[3][3] so that it becomes 1; a zero there cannot be normalised.
@@ -279,6 +381,11 @@
   for (int i = 0; i < 3; ++i) pmat[i][3] = 0.0f;
   pmat[3][3] = 1.0f;
   if (DeterminantDouble(pmat) == 0.0) return false;
+
+  // The factors depend on the 3 x 3 part alone. They are taken before tran is written, so a
+  // failure leaves tran untouched.
+  TRowFactors factors;
+  if (!FactorRows(m, factors)) return false;
 
   if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f) {
     // Column 3 is the right-hand side. Multiplying the row vector by (pmat⁻¹)ᵀ equals pmat⁻¹ times
@@ -292,68 +399,23 @@
     tran[ttPerspectiveY] = psol[1];
     tran[ttPerspectiveZ] = psol[2];
     tran[ttPerspectiveW] = psol[3];
-    // With the perspective column cleared, the rest of the matrix is affine.
-    for (int i = 0; i < 3; ++i) m[i][3] = 0.0f;
-    m[3][3] = 1.0f;
   } else {
     tran[ttPerspectiveX] = tran[ttPerspectiveY] = tran[ttPerspectiveZ] = tran[ttPerspectiveW] = 0.0f;
   }
 
-  for (int i = 0; i < 3; ++i) {
-    // Translation is read from row 3 and then zeroed, so only the 3 x 3 part is left.
-    tran[ttTranslateX + i] = m[3][i];
-    m[3][i] = 0.0f;
-  }
-
-  TAffineVector row0 = AffineVectorMake(m[0]);
-  TAffineVector row1 = AffineVectorMake(m[1]);
-  TAffineVector row2 = AffineVectorMake(m[2]);
+  // Translation is row 3, which the row factors do not include.
+  for (int i = 0; i < 3; ++i) tran[ttTranslateX + i] = m[3][i];
 
   // Scales are the lengths of the rows (not their squares), and the shears
   // are divided by those lengths, so that a scaled matrix decomposes back to
   // its scale.
-  tran[ttScaleX] = AffineVectorLength(row0);
-  // Row 0 becomes a unit vector for the projections below.
-  ScaleAffineVector(row0, 1.0f / tran[ttScaleX]);
-
-  // Gram-Schmidt: the shear is row 1's projection on row 0, and that part is removed. Example:
-  // rows (2,0,0) and (1,3,0) give scaleX = 2, shear 1, residual (0,3,0), scaleY = 3, shearXY =
-  // 1/3.
-  tran[ttShearXY] = AffineVectorDot(row0, row1);
-  AddScaledAffineVector(row1, row0, -tran[ttShearXY]);
-  tran[ttScaleY] = AffineVectorLength(row1);
-  ScaleAffineVector(row1, 1.0f / tran[ttScaleY]);
-  // The shear is expressed relative to scaleY, so a pure scale gives zero shear.
-  tran[ttShearXY] /= tran[ttScaleY];
-
-  tran[ttShearXZ] = AffineVectorDot(row0, row2);
-  AddScaledAffineVector(row2, row0, -tran[ttShearXZ]);
-  tran[ttShearYZ] = AffineVectorDot(row1, row2);
-  AddScaledAffineVector(row2, row1, -tran[ttShearYZ]);
-  tran[ttScaleZ] = AffineVectorLength(row2);
-  ScaleAffineVector(row2, 1.0f / tran[ttScaleZ]);
-  tran[ttShearXZ] /= tran[ttScaleZ];
-  tran[ttShearYZ] /= tran[ttScaleZ];
-
-  // A negative triple product means a reflection. All three scales and rows are negated so that
-  // the rows form a rotation.
-  if (AffineVectorDot(row0, AffineVectorCross(row1, row2)) < 0.0f) {
-    for (int i = 0; i < 3; ++i) tran[ttScaleX + i] = -tran[ttScaleX + i];
-    NegateAffineVector(row0);
-    NegateAffineVector(row1);
-    NegateAffineVector(row2);
-  }
-
-  // The Euler angles are read from the orthonormal rows. When cos(Y) is exactly 0, X and Z cannot
-  // be separated, so all of that rotation goes into X and Z is set to 0.
-  tran[ttRotateY] = ArcSin(-row0[2]);
-  if (std::cos(tran[ttRotateY]) != 0.0f) {
-    tran[ttRotateX] = ArcTan2(row1[2], row2[2]);
-    tran[ttRotateZ] = ArcTan2(row0[1], row0[0]);
-  } else {
-    tran[ttRotateX] = ArcTan2(-row2[0], row1[1]);
-    tran[ttRotateZ] = 0.0f;
-  }
+  for (int i = 0; i < 3; ++i) tran[ttScaleX + i] = static_cast<float>(factors.Scale[i]);
+  tran[ttShearXY] = static_cast<float>(factors.ShearXY);
+  tran[ttShearXZ] = static_cast<float>(factors.ShearXZ);
+  tran[ttShearYZ] = static_cast<float>(factors.ShearYZ);
+
+  const TAffineVector angles = EulerFromRows(factors.Row);
+  for (int i = 0; i < 3; ++i) tran[ttRotateX + i] = angles[i];
   return true;
 }
 
@@ -427,23 +489,8 @@
   const float angles[3] = {EulerAngle(x), EulerAngle(y), EulerAngle(z)};
   const TAffineVector axes[3] = {XVector, YVector, ZVector};
   const int* pos = kEulerPositions[order];
-  // `middle` is the axis whose quaternion sits in position 2 of the product; that angle decides
-  // gimbal lock.
-  int middle = 0;
-  for (int k = 0; k < 3; ++k)
-    if (pos[k] == 2) middle = k;
-  const float m = angles[middle];
-  // The neighbours differ from the middle angle by 0.001 degrees either way, and their halfway
-  // slerp stands in for the exact value.
-  if (std::fabs(std::fabs(m) - 90.0f) <= EPSILON) {
-    // Gimbal lock: the halfway orientation of two close neighbours.
-    float a1[3] = {angles[0], angles[1], angles[2]};
-    float a2[3] = {angles[0], angles[1], angles[2]};
-    a1[middle] = m - 0.001f;
-    a2[middle] = m + 0.001f;
-    return QuaternionSlerp(QuaternionFromEuler(a1[0], a1[1], a1[2], order),
-                           QuaternionFromEuler(a2[0], a2[1], a2[2], order), 0.5f);
-  }
+  // The product is well defined for every middle angle, 90 degrees included. Gimbal lock matters
+  // only on the way back to Euler angles, where EulerFromRows deals with it.
   TQuaternion q[3];
   // Each axis quaternion goes to its position from the table, and the product is q[0] × (q[1] ×
   // q[2]).
@@ -487,9 +534,9 @@
   // always uses order eulZYX.
   const TQuaternion qa = QuaternionFromEuler(RadToDeg(a[0]), RadToDeg(a[1]), RadToDeg(a[2]), eulZYX);
   const TQuaternion qb = QuaternionFromEuler(RadToDeg(b[0]), RadToDeg(b[1]), RadToDeg(b[2]), eulZYX);
-  TTransformations tran;
-  // MatrixDecompose returns radians, matching the inputs. If it fails, the result falls back to a
-  // unchanged.
-  if (!MatrixDecompose(QuaternionToMatrix(QuaternionSlerp(qa, qb, t)), tran)) return a;
-  return {tran[ttRotateX], tran[ttRotateY], tran[ttRotateZ]};
-}
+  const TMatrix m = QuaternionToMatrix(QuaternionSlerp(qa, qb, t));
+  // The blend is a pure rotation, so its rows give the angles directly, in radians like the inputs.
+  // At Y = ±90 degrees several triples name one rotation, and the one with Z = 0 is returned.
+  const TAffineDblVector rows[3] = {RowDouble(m[0]), RowDouble(m[1]), RowDouble(m[2])};
+  return EulerFromRows(rows);
+}
